The record list can only be selected comfortably within the rows on screen. A drag held in the header or below the table leaves the view where it is, and Shift with the arrow or page keys just scrolls, so the keyboard cannot extend a selection.

While the button is held there, the list should keep scrolling and selecting. Shift with Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should extend the selection and keep its moving end in view, starting at the first shown row when there is no valid selection. If this moves the view, following the newest records should end. Without Shift, these keys should work as before.

The grid keeps its selection as two instants, `selAnchor_` and `selEnd_`, and its scroll position as a third, `topTime_`. A mouse press sets the first two, and a move with the left button held rewrites `selEnd_`. Neither of them touches `topTime_`. That is the cause of the mouse half of the problem: the selection can grow, but the view never follows it.

Take a table 200 pixels high with 20-pixel rows, so nine data rows fit fully below the header. The interval is 10 seconds, the row step is 1 and the top is instant 1000. A drag to y = 230 gives row 11, and `RowInstant(11)` is 1100 if the file reaches that far. The last fully shown row is 1080, so the user has selected rows that are out of sight. Holding the pointer still does nothing more, because the code only reacts to move events.

The keyboard half is simpler. `keyPressEvent` never looks at Shift. With 1010 selected, Shift+Down calls `ScrollRows(1)`, which moves the view by one row and leaves both selection instants alone. Ctrl+Shift+Home and Ctrl+Shift+End likewise only run the bar action. People who work without a mouse therefore have no way to select a range of rows here.

Both halves need the same two pieces of arithmetic: which row an instant falls on, and which top brings an instant into view. `Render` already has the first as a local lambda for the selection band, with floor division for instants above the top. I move it into a file-local function, `RowOf`, so that the band, the keys and the drag cannot disagree about rows. The formula stays the same, so the band is placed as it is today.

The second piece is `TopShowing`. It returns the old top when the instant is already on a fully shown row, and otherwise scrolls by exactly the missing rows through `ListClock::Scroll`, which is declared to stay within the file. `VisibleRows()` is the table height divided by the row height, and the header takes one of those rows, so I pass one less. In a very small table this could be 0, so the function treats anything below 1 as 1.

For a held pointer something has to run between move events, so I use a timer. The alternative is to scroll on each move event, but then the user has to wiggle the mouse to make progress, and the speed depends on how often the mouse reports. The class declaration has no timer event handler and I want to leave it alone, so a `QTimer` child connected to a lambda in the constructor fits. The existing `dragY_` member can hold the pointer height that each tick needs. A press records it as well, so a tick left over from a previous drag cannot act on an old position.

Each tick asks which row the pointer would be on and makes that the moving end, then brings it into view. In the example, the first tick takes 1100 and moves the top from 1000 to 1020. The next tick finds row 11 at 1120 and moves the top to 1040. So the list advances two rows every 50 ms at that distance, and faster further out, with no separate speed rule. In the header the row is 0, which gives one row up per tick.

The synchronous result of a move stays as it is: a move into the header still selects up to the first data row, and a move below the table still takes the row under the pointer. Only the ticks go further. The timer is started only when it is not already active, because restarting it on every move would keep postponing its timeout while the mouse is in motion.

The timer must also stop reliably. A tick stops it when the selection drag is over, when there is no file, or when the pointer is back among the rows. Releasing the button clears `selecting_`, which the next tick sees before it does anything. If a release never arrives, the first move without the left button now clears `selecting_` too. At either end of the file a tick finds neither the selection nor the top changed, and it returns without redrawing.

For the keys, stepping is done from `selEnd_` on the rows as they are currently displayed, counted from `topTime_` and not from the file start. The top can probably sit off the grid that begins at the file start, for instance after jumping to the last instant, and the selection should land on rows the user sees. With 1010 selected and the top at 1000, Shift+Down now sets `selEnd_` to 1020 and leaves the top where it is, since row 3 is already visible.

A row step above 1 needs care at the file end. Suppose the file runs from 0 to 100 with 30 seconds between shown rows, so the last row is 90. Shift+Down from 90 clamps to 100, the same end the mouse picks below the last row, which keeps the final samples in the selection. Shift+Up from 100 should then return to 90 and not skip to 60, so `StepInstant` counts an instant that lies between rows as belonging to the next row when it moves up.

When `HasValidSelection()` is false, extending starts at `topTime_`, the first shown row, so the range begins somewhere visible. This also covers a stale selection that lies outside the current file. For Ctrl+Shift+Home and Ctrl+Shift+End I set `selEnd_` to the file start or end and still go through `OnVBarAction`, so the view goes where those keys take it now. Keys without Shift reach the same calls with the same row counts, and unknown keys still go to `QWidget`.

A list that follows a growing file needs one decision. The list view switches following on, and when a file is attached again a following grid puts the newest records at the bottom. During an upward drag that would move the top, and the next tick would compute the selection end from the wrong place. So when extending a selection actually moves the view, I clear `follow_`, in the same spirit as the existing note that Ctrl+Home and Ctrl+End end following. If a drag or a Shift+arrow or Shift+page step does not move the view, following stays on.

Tests should pin down the 1010 to 1020 step with an unchanged top, a Shift+Page Down that scrolls just enough to show the end, and the 90, 100, 90 sequence with a row step above 1. A drag test should hold the pointer below the table, let the event loop run, and check that both the top and the selection end advance and then settle at the file end. It should also check that a release stops the movement, and that following ends only when the view has moved.

@@ -6,6 +6,9 @@
  * topTime_, turned into bar positions and back by the ListClock that Clock builds. The horizontal
  * position is firstChannel_, and a selection is the instant pair selAnchor_/selEnd_, where 0 means
  * unset. settingBar_ makes both bar handlers ignore actions while the code itself sets a bar.
+ * selEnd_ is the end that moves: Shift with the row keys steps it, and a drag held in the header or
+ * below the table lets a timer carry it on. Both then bring it into view, and if that moves the
+ * view, following the newest records ends.
  */
 #include "tables/gridctrl.h"
 
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,6 +35,7 @@
 
 namespace {
 constexpr int kBar = 16;  // scroll bar thickness
+constexpr int kDragTick = 50;  // milliseconds between two scrolls of a held selection drag
 
 // Cell texts of the table body are digits, signs and separators. Their glyphs
 // and advances are looked up once per font and drawn as glyph runs, without
@@ -89,6 +94,39 @@
   QList<quint32> glyphs_;
   QList<QPointF> positions_;
 };
+
+// The row on which instant t falls when `top` is on row 1, the first row under the header. Floor
+// division puts instants above the top at row 0 or less. Example: stride 10, top 100: t = 125
+// gives 2 + 1 = 3, and t = 95 gives -1 + 1 = 0.
+long long RowOf(const ListClock& clock, time_t top, time_t t) {
+  const long long stride = clock.Stride();
+  const long long d = t - top;
+  return (d >= 0 ? d / stride : -((-d + stride - 1) / stride)) + 1;
+}
+
+// The instant `rows` rows away from t (negative: up), on the rows as shown from `top` and kept
+// within the file. An instant between two rows, such as a file end off the row grid, moves up to
+// the row just above it first. Example: rows 0, 30, 60, 90 and file end 100: down from 90 gives
+// 100, and up from 100 gives 90.
+time_t StepInstant(const ListClock& clock, time_t top, time_t t, long long rows) {
+  const long long stride = clock.Stride();
+  long long row = RowOf(clock, top, t);
+  if (rows < 0 && (t - top) % stride != 0) ++row;
+  return clock.Clamp(static_cast<time_t>(top + (row - 1 + rows) * stride));
+}
+
+// The top that shows instant t on one of the first `rows` data rows. It is the given top when t is
+// there already; otherwise the view moves by just the missing rows.
+time_t TopShowing(const ListClock& clock, time_t top, int rows, time_t t) {
+  const long long row = RowOf(clock, top, t);
+  const long long last = std::max(rows, 1);
+  if (row < 1) return clock.Scroll(top, row - 1);
+  if (row > last) return clock.Scroll(top, row - last);
+  return top;
+}
+
+// True when a pointer at height y is in the header or above it, or below the table.
+bool OffRows(int y, int rowHeight, int tableHeight) { return y < rowHeight || y >= tableHeight; }
 }  // namespace
 
 // Mouse tracking lets moves without a pressed button reach mouseMoveEvent, which finds column
@@ -109,6 +147,28 @@
   hbar_->setPageStep(1);
   connect(vbar_, &QScrollBar::actionTriggered, this, &CXGridCtrl::OnVBarAction);
   connect(hbar_, &QScrollBar::actionTriggered, this, &CXGridCtrl::OnHBarAction);
+  // Scrolls while a selection drag is held off the data rows. mouseMoveEvent starts it; it stops
+  // itself once the drag is over or the pointer, last seen at dragY_, is back on the rows.
+  auto* dragTimer = new QTimer(this);
+  dragTimer->setInterval(kDragTick);
+  connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+    if (!selecting_ || !file_ || !OffRows(dragY_, rowHeight_, table_.height())) {
+      dragTimer->stop();
+      return;
+    }
+    // The row under the pointer lies outside the view, so showing it scrolls; the further out the
+    // pointer is, the more rows each tick moves.
+    const time_t end = RowInstant(dragY_ / rowHeight_);
+    const time_t top = TopShowing(Clock(), topTime_, VisibleRows() - 1, end);
+    if (end == selEnd_ && top == topTime_) return;  // an end of the file is reached
+    selEnd_ = end;
+    if (top != topTime_) {
+      follow_ = 0;
+      topTime_ = top;
+      UpdateVBar();
+    }
+    Redraw();
+  });
 }
 
 CXGridCtrl::~CXGridCtrl() = default;
@@ -440,14 +500,8 @@
 
   // Selection band.
   if (file_ && selAnchor_ >= startTime_ && selAnchor_ != 0) {
-    const time_t stride = Clock().Stride();
-    auto rowOf = [&](time_t t) -> long long {
-      const long long d = t - topTime_;
-      // Floor division puts instants above the top at row 0 or less. Example: stride 10, top 100:
-      // t = 125 gives 2 + 1 = 3, and t = 95 gives -1 + 1 = 0.
-      return (d >= 0 ? d / stride : -((-d + stride - 1) / stride)) + 1;
-    };
-    long long a = rowOf(selAnchor_), b = rowOf(selEnd_);
+    const ListClock clock = Clock();
+    long long a = RowOf(clock, topTime_, selAnchor_), b = RowOf(clock, topTime_, selEnd_);
     if (a > b) std::swap(a, b);
     // The band starts at row 1 at the earliest, below the header, and ends at most one row past
     // the image. Example: a = b = -3 gives top g and bottom -2g, so a band wholly above the view
@@ -529,6 +583,8 @@
   if (!(e->modifiers() & Qt::ShiftModifier) || selAnchor_ == 0) selAnchor_ = t;
   selEnd_ = t;
   selecting_ = true;
+  // A tick left over from an earlier drag must not use that drag's position.
+  dragY_ = pos.y();
   Redraw();
 }
 
@@ -544,12 +600,22 @@
     return;
   }
   if (selecting_ && (e->buttons() & Qt::LeftButton) && file_) {
-    // Dragging into the header selects up to the first data row.
+    // Dragging into the header selects up to the first data row; held there or below the table,
+    // the drag timer goes on from here.
     const int row = std::max(pos.y() / rowHeight_, 1);
     selEnd_ = RowInstant(row);
+    dragY_ = pos.y();
+    if (OffRows(dragY_, rowHeight_, table_.height())) {
+      // The grid has just this one timer. Starting it again on every move would put its next tick
+      // off for as long as the mouse moves.
+      auto* dragTimer = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+      if (dragTimer && !dragTimer->isActive()) dragTimer->start();
+    }
     Redraw();
     return;
   }
+  // A move without the button ends a drag whose release never arrived.
+  if (!(e->buttons() & Qt::LeftButton)) selecting_ = false;
   hotColumn_ = pos.y() < rowHeight_ ? BorderAt(pos.x()) : -1;
   if (hotColumn_ >= 0)
     setCursor(lang::Cursor(165));
@@ -560,7 +626,7 @@
 void CXGridCtrl::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
     resizing_ = 0;
-    selecting_ = false;
+    selecting_ = false;  // the drag timer sees this at its next tick and stops
   } else if (e->button() == Qt::RightButton) {
     // The position is given in global screen coordinates.
     emit RightButtonReleased(e->globalPosition().toPoint());
@@ -575,22 +641,52 @@
 }
 
 void CXGridCtrl::keyPressEvent(QKeyEvent* e) {
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  // A page is the rows below the header; the one kept in view at the edge
+  // keeps the reader's place.
+  const int page = std::max(table_.height() / std::max(rowHeight_, 1) - 2, 1);
+  // A key stands either for a number of rows or for an end of the file.
+  int rows = 0;
+  int edge = QAbstractSlider::SliderNoAction;
   switch (e->key()) {
-    case Qt::Key_Up: ScrollRows(-1); break;
-    case Qt::Key_Down: ScrollRows(1); break;
-    // A page is the rows below the header; the one kept in view at the edge
-    // keeps the reader's place.
-    case Qt::Key_PageUp: ScrollRows(-std::max(table_.height() / std::max(rowHeight_, 1) - 2, 1)); break;
-    case Qt::Key_PageDown: ScrollRows(std::max(table_.height() / std::max(rowHeight_, 1) - 2, 1)); break;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -page; break;
+    case Qt::Key_PageDown: rows = page; break;
     case Qt::Key_Home:
-      // Ctrl+Home and Ctrl+End go through the bar handler, so they also end following.
-      if (e->modifiers() & Qt::ControlModifier) OnVBarAction(QAbstractSlider::SliderToMinimum);
+      if (ctrl) edge = QAbstractSlider::SliderToMinimum;
       break;
     case Qt::Key_End:
-      if (e->modifiers() & Qt::ControlModifier) OnVBarAction(QAbstractSlider::SliderToMaximum);
+      if (ctrl) edge = QAbstractSlider::SliderToMaximum;
       break;
-    default: QWidget::keyPressEvent(e);
-  }
+    default: QWidget::keyPressEvent(e); return;
+  }
+  if (rows == 0 && edge == QAbstractSlider::SliderNoAction) return;
+
+  if (shift && file_) {
+    // Without a valid selection, extending starts at the first shown row.
+    if (!HasValidSelection()) selAnchor_ = selEnd_ = topTime_;
+    if (rows != 0) {
+      // The moving end steps by rows, and the view moves only as far as it takes to show it.
+      const ListClock clock = Clock();
+      selEnd_ = StepInstant(clock, topTime_, selEnd_, rows);
+      const time_t top = TopShowing(clock, topTime_, VisibleRows() - 1, selEnd_);
+      if (top != topTime_) {
+        follow_ = 0;
+        topTime_ = top;
+        UpdateVBar();
+      }
+      Redraw();
+      return;
+    }
+    // The view goes to the same end of the file below.
+    selEnd_ = edge == QAbstractSlider::SliderToMinimum ? startTime_ : Clock().end;
+  }
+  if (rows != 0)
+    ScrollRows(rows);
+  else
+    OnVBarAction(edge);  // Ctrl+Home and Ctrl+End use the bar handler, so they also end following
 }
 
 }  // namespace tables
